Making a class set again writes a blank mark sheet CSV over the one already at that path, so marks a teacher has typed into it are lost. When the file there has other content than the new sheet, that content should stay available beside it under a free name that marks it as old. If it cannot be kept, writing should fail and leave the file alone.

`writeMarkSheetCsv` builds the text with `markSheetCsv(markSheetTable(document))` and hands it straight to `writeBytes`, which replaces whatever is at the path. The table comes from the document alone, so its mark cells are presumably empty. The CSV is meant to be filled in with a spreadsheet, though, and a teacher who makes the set again with the same PDF name gets the same default path. The filled sheet is then replaced by a blank one, and the function returns true as if nothing were lost.

I want the old bytes saved beside the sheet before the replacement. `moveAside` from the text file header looks tempting because it picks a free name itself, but it takes the file away before the new one is written. A failed write would leave no sheet at the path. It would also get around the refusal of `writeBytes` to replace a read-only file, and it would probably rename a user's symbolic link instead of following it. Writing a copy first leaves the target to `writeBytes`, with the rules it has today. Merging the old marks into the new table is a much larger job, since roster and ranges may both have changed.

Take a paper of 5 problems and an existing `class-成绩登记表.csv` whose row reads `1,张伟,4,4`. Today that row becomes `1,张伟,,` and the marks are gone. With the new code the blank sheet is still written to the same path, and the old bytes are in `class-成绩登记表-旧1.csv`. If the teacher fills in the new sheet and makes the set once more, the second version goes to `class-成绩登记表-旧2.csv`, because `keptSheetPath` takes the first number that is free. If the existing file already equals the new text, or is empty, no copy is made. I compare bytes and do not try to detect marks, because a spreadsheet may save the table in another form. The price is that a blank sheet for a different roster is kept as well, which is harmless.

Failures need care. A missing path, or a folder at the path, goes directly to `writeBytes` as before. If the old file cannot be read whole, or its copy cannot be written, the function returns false without touching the sheet. The callers already test that result, so they need no change. If the copy succeeds but the sheet itself cannot be replaced, the copy is removed again, so a failed attempt leaves no extra file. I read with `readEnd`, giving it the size from `fileStamp` as the limit, and I check both the start offset and the length so that a shortened read is never taken for the whole file.

A test should write a sheet, change a cell on disk, write again, and check both files byte for byte. It should repeat this to reach the second number, check that an unchanged sheet gives no copy, and check that a read-only sheet gives false with no copy left behind.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace kalvora::papers {
 
@@ -36,6 +37,20 @@
     while ((problemCount + step - 1) / step > kMostRanges)
         step *= 2;
     return step;
+}
+
+// Where the old content of a sheet is kept: the first free name of "class-成绩登记表-旧1.csv",
+// "class-成绩登记表-旧2.csv", ... beside the sheet.
+std::filesystem::path keptSheetPath(const std::filesystem::path& sheet)
+{
+    std::error_code error;
+    for (int number = 1;; ++number) {
+        const std::filesystem::path kept =
+            sheet.parent_path() /
+            (sheet.stem().string() + "-旧" + std::to_string(number) + sheet.extension().string());
+        if (!std::filesystem::exists(std::filesystem::symlink_status(kept, error)))
+            return kept;
+    }
 }
 
 } // namespace
@@ -100,7 +115,26 @@
 
 bool writeMarkSheetCsv(const ClassDocument& document, const std::string& path)
 {
-    return writeBytes(path, markSheetCsv(markSheetTable(document)));
+    const std::string text = markSheetCsv(markSheetTable(document));
+    const std::filesystem::path sheet(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(sheet, error))
+        return writeBytes(sheet, text);
+    // A sheet already there may hold marks typed in by the teacher: unless it is the same as the
+    // new one, its bytes are kept beside it first, and it stays as it is when they cannot be.
+    const std::size_t size = static_cast<std::size_t>(fileStamp(sheet).size);
+    const FileEnd old = readEnd(sheet, size);
+    if (old.from != 0 || old.bytes.size() != size)
+        return false;
+    if (old.bytes.empty() || old.bytes == text)
+        return writeBytes(sheet, text);
+    const std::filesystem::path kept = keptSheetPath(sheet);
+    if (!writeBytes(kept, old.bytes))
+        return false;
+    if (writeBytes(sheet, text))
+        return true;
+    std::filesystem::remove(kept, error); // the sheet still holds these bytes itself
+    return false;
 }
 
 std::string markSheetCsvPath(std::string_view pdfPath)
